When a page control takes the focus while a value is still on its way to the instrument, the editor decides who keeps the focus and what the user is told. Today that decision is spelled out separately for value boxes, option lists and the other page controls, using bare numbers for the kind of sender, so the cases are hard to compare or change safely. One gap is already there: when the program returns the focus to an option list, the model's help file is not selected, although a value box gets it. Please put the rules in one place and close that gap. Messages, beeps and focus targets should stay as they are.

The code has three places that answer the same question: a value is travelling to the instrument, some control has just taken the focus, so who keeps the focus and what is the user told? `txtValueGotFocus` answers for value boxes, `cmbValueGotFocus` for option lists, and `AutoFocus` for the remaining page controls. Each one tests `host.online()` together with `paramXfrInProgress()`, looks at `focus_kind` and `focus_index`, and then picks a message and a target.

The answers differ in small ways that are difficult to see. `focus_kind` is compared with the literals 1 and 2, where 1 is recorded by a value box and 2 by an option list. The value box function checks 2 first and the option list function checks 1 first, because each begins with the opposite kind. One branch of `cmbValueGotFocus` does not call `settleFocusWhileSending` at all. It repeats the `getpage_focus_pending` half of it by hand, because that case also beeps.

The duplication has already let one case drift. When `focus_returning` is set, `txtValueGotFocus` clears it, calls `setHelpFile` with `n_.productHelpFile` and returns. `cmbValueGotFocus` clears the same flag and returns without touching the help file. The product help file is meant to apply while a page control has the focus, so an option list that gets the focus back from the program should select it as well.

A concrete sequence shows the effect. Say option list 3 is sending, so `focus_kind` is 2 and `focus_index` is 3, and `getpage_focus_pending` is true when a point list takes the focus. `AutoFocus` marks the move as returning and sends the focus to `kCmbValue` number 3. Leaving the point list selects the general help file, and `cmbValueGotFocus` then returns early, so the general file stays in force and F1 on that option list asks the wrong file. With the new code the same sequence ends with `productHelpFile` selected.

I could fix only that by adding one `setHelpFile` call to the early return. That would close the gap but leave the arrangement that allowed it, and the next change to the rules would again have to be made in three differently shaped functions. Since the differences between the cases are data rather than logic, I prefer to write them down as a table, `kSendingRules`, with one row for each pair of taker and holder.

Each row says whether a move after Enter counts as the program's own, which message a move by the user gets, whether that message comes with a beep, and which kind of control gets the focus back. A zero in `backTo` means that the taker keeps the focus. That is the present behaviour when one value box follows another, and I want it to be explicit, because it is the only pairing in which the focus does not go back to the sender.

The comparison by number needs care. Today a value box compares its `Index` with `focus_index` only when the holder is not an option list, and an option list does so only when the holder is not a value box. Box 2 and option list 2 are different controls, so a match between their numbers means nothing. The `byNumber` column carries that distinction: where it is true and the numbers match, `sendingRule` answers null and the control is treated as the sender itself coming back.

The state in which no value control has held the focus yet also has to survive. With `focus_kind` at 0, a value box currently takes the same branch as after another box, an option list takes its beeping branch, and `AutoFocus` does nothing and returns false. The table therefore has `kNoHolder` rows for the first two takers and none for the third, where the missing row gives a null rule and a false result. I assume that 0, 1 and 2 are the only values `focus_kind` ever holds; these functions write only 1 and 2, but any other writer of the flag should be checked.

The helpers are free functions in the unnamed namespace that take the `Neighbours` struct, because the class declaration should not have to change for this. `settleFocusWhileSending` stays a member and keeps its body. It already does what the hand-written option list branch does when its first argument is false, so that branch can go through it. Each taker then does three things: find the rule, settle the pending flags, and let `finishMove` beep and place the focus.

As a second example, take box 4 sending, so `focus_kind` is 1 and `focus_index` is 4, with no pending flag set, and let the user click option list 2. At present the user is told `ParamCommit::kSent` and the focus goes to `kTxtValue` number 4. In the table, the `OptionList` row with `kBoxHolder` has the same message, no beep and `kTxtValue` in `backTo`, so the result is the same. If option list 3 were sending instead, the `kListHolder` row would beep, give `kBeingTransferred` and return the focus to option list 3, again as today.

Two small differences in sequence remain, and I consider both harmless. In the beeping case the beep now comes after the status message instead of before it, and the two go to separate objects. Also, `finishMove` never asks for the focus on number 0, whereas three of the present branches call `focusValueControl` without that check. Element 0 of a control array is never bound, so such a call has probably had no effect anyway.

The order at the start of each function matters and is kept. `cameBack` runs first, so a returning focus does not overwrite the remembered holder. `rememberHolder` comes next and records the new control only when no request is waiting, and only then is the rule looked up. In `cmbValueGotFocus`, `ignore_value_click` is still cleared before any of this. When no rule applies, the control's tag is refreshed and the product help file is selected, as now.

`txtValue_KeyPress` uses the same test for a value on its way before it puts the remembered text back. I let it call `valueOnItsWay` too, so that the key filter and the focus rules cannot come to disagree about when a value is on its way. Nothing else in the key handling needs to change.

Tests should pin the help file first: with an option list as the holder and `getpage_focus_pending` set, give a point list the focus and expect the product help file and a cleared `focus_returning`. Beyond that, one case for each row of the table is worthwhile, checking the message, the beep count and the focused control. Two more should cover the sender taking the focus again and a box and an option list that share a number, because those are the cases a wrong `byNumber` entry would break.

@@ -1,6 +1,7 @@
 // The parameter editor's focus and key handling: what a value control does
-// when it takes and loses the focus (the commit of a typed value), the key
-// filter, and the routing of the page controls' events.
+// when it takes and loses the focus (the commit of a typed value), who keeps
+// the focus while a value is on its way to the instrument (kSendingRules),
+// the key filter, and the routing of the page controls' events.
 #include "views/FocusAndKeys.h"
 
 #include "views/EditorWindow.h"
@@ -53,6 +54,81 @@
 
 // Formats 0..8 filter what is typed, so nothing may enter past the filter.
 bool filtered(int format) { return format >= 0 && format <= 8; }
+
+// The holder of the focus (EditorFlags::focus_kind): the value control that
+// last took it while no request waited for its reply. While a value is on
+// its way, the holder is the control that sent it.
+constexpr int16_t kNoHolder = 0;
+constexpr int16_t kBoxHolder = 1;
+constexpr int16_t kListHolder = 2;
+
+// What takes the focus while a value is on its way; OtherControl is a point
+// or mark list or an auto-refresh box.
+enum class Taker { ValueBox, OptionList, OtherControl };
+
+// What happens when a control takes the focus from the holder while the
+// holder's value is on its way.
+struct SendingRule {
+    Taker taker;
+    int16_t holder;
+    bool byNumber;        // a taker with the holder's number is the holder itself: no rule
+    bool afterEnter;      // a move that follows Enter is the program's
+    const char* message;  // what the user is told of a move of his own
+    bool beeps;           // a beep goes with that message
+    int backTo;           // the kind of control that gets the focus back; 0: the taker keeps it
+};
+
+constexpr SendingRule kSendingRules[] = {
+    {Taker::ValueBox, kNoHolder, true, true, ParamCommit::kSent, false, 0},
+    {Taker::ValueBox, kBoxHolder, true, true, ParamCommit::kSent, false, 0},
+    {Taker::ValueBox, kListHolder, false, false, ParamCommit::kSent, false, kCmbValue},
+    {Taker::OptionList, kNoHolder, true, false, ParamCommit::kBeingTransferred, true, kCmbValue},
+    {Taker::OptionList, kBoxHolder, false, true, ParamCommit::kSent, false, kTxtValue},
+    {Taker::OptionList, kListHolder, true, false, ParamCommit::kBeingTransferred, true, kCmbValue},
+    {Taker::OtherControl, kBoxHolder, false, true, ParamCommit::kBeingTransferred, false, kTxtValue},
+    {Taker::OtherControl, kListHolder, false, false, ParamCommit::kBeingTransferred, false, kCmbValue},
+};
+
+// A value was sent to the instrument and its reply is still awaited.
+bool valueOnItsWay(const EditorHost& host) { return host.online() && host.paramXfrInProgress(); }
+
+// The rule for a control that has just taken the focus; null when it may
+// simply have it.
+const SendingRule* sendingRule(const FocusAndKeys::Neighbours& n, Taker taker, int number = 0) {
+    if (!valueOnItsWay(n.host)) return nullptr;
+    for (const SendingRule& rule : kSendingRules) {
+        if (rule.taker != taker || rule.holder != n.flags.focus_kind) continue;
+        return rule.byNumber && number == n.flags.focus_index ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+// The rest of a rule once the move is settled: the beep for a move of the
+// user's, and the focus back to the holder or left with the taker.
+void finishMove(const FocusAndKeys::Neighbours& n, const SendingRule& rule, bool byProgram) {
+    if (rule.beeps && !byProgram) n.ui.beep();
+    const int number = n.flags.focus_index;
+    if (number == 0) return;
+    if (rule.backTo != 0) n.values.focusValueControl(rule.backTo, number);
+    else n.host.setHelpFile(n.productHelpFile);
+}
+
+// True when the focus came back to a value control by the program's own
+// doing: the control has its help file again and nothing else changes.
+bool cameBack(const FocusAndKeys::Neighbours& n) {
+    if (!n.flags.focus_returning) return false;
+    n.flags.focus_returning = false;
+    n.host.setHelpFile(n.productHelpFile);
+    return true;
+}
+
+// The value control that took the focus is the holder from now on, unless a
+// request still waits for its reply.
+void rememberHolder(const FocusAndKeys::Neighbours& n, int16_t kind, int number) {
+    if (n.host.paramXfrInProgress()) return;
+    n.flags.focus_kind = kind;
+    n.flags.focus_index = static_cast<int16_t>(number);
+}
 
 } // namespace
 
@@ -241,7 +317,8 @@
 // A value is on its way to the instrument and a page control took the
 // focus: a move made by the program (after Enter, when afterEnter counts,
 // or by Get Page) is marked as returning and passes quietly (true); a move
-// made by the user is told userMessage (false).
+// made by the user is told userMessage (false). Both arguments come from the
+// SendingRule of the move.
 bool FocusAndKeys::settleFocusWhileSending(bool afterEnter, const char* userMessage) {
     auto& f = n_.flags;
     if (afterEnter && f.enter_focus_pending) {
@@ -259,84 +336,34 @@
 }
 
 void FocusAndKeys::txtValueGotFocus(int Index) {
-    auto& f = n_.flags;
-    EditorHost& host = n_.host;
-    if (f.focus_returning) {
-        // The focus came back by the program's own doing.
-        f.focus_returning = false;
-        host.setHelpFile(n_.productHelpFile);
+    if (cameBack(n_)) return;
+    rememberHolder(n_, kBoxHolder, Index);
+    if (const SendingRule* rule = sendingRule(n_, Taker::ValueBox, Index)) {
+        finishMove(n_, *rule, settleFocusWhileSending(rule->afterEnter, rule->message));
         return;
     }
-    if (!host.paramXfrInProgress()) {
-        f.focus_kind = 1;
-        f.focus_index = static_cast<int16_t>(Index);
-    }
-    const bool inFlight = host.online() && host.paramXfrInProgress();
-    if (f.focus_kind == 2) {
-        if (inFlight) {
-            settleFocusWhileSending(false, ParamCommit::kSent);
-            n_.values.focusValueControl(kCmbValue, f.focus_index);
-            return;
-        }
-    } else if (Index != f.focus_index) {
-        if (inFlight) {
-            settleFocusWhileSending(true, ParamCommit::kSent);
-            if (f.focus_index != 0) host.setHelpFile(n_.productHelpFile);
-            return;
-        }
-    }
     if (QLineEdit* t = n_.controls.txtValue(Index)) t->setProperty(kTagProperty, t->text());
-    host.setHelpFile(n_.productHelpFile);
+    n_.host.setHelpFile(n_.productHelpFile);
 }
 
 void FocusAndKeys::cmbValueGotFocus(int Index) {
-    auto& f = n_.flags;
-    EditorHost& host = n_.host;
-    f.ignore_value_click = false;
-    if (f.focus_returning) {
-        f.focus_returning = false;
+    n_.flags.ignore_value_click = false;
+    if (cameBack(n_)) return;
+    rememberHolder(n_, kListHolder, Index);
+    if (const SendingRule* rule = sendingRule(n_, Taker::OptionList, Index)) {
+        finishMove(n_, *rule, settleFocusWhileSending(rule->afterEnter, rule->message));
         return;
     }
-    if (!host.paramXfrInProgress()) {
-        f.focus_kind = 2;
-        f.focus_index = static_cast<int16_t>(Index);
-    }
-    const bool inFlight = host.online() && host.paramXfrInProgress();
-    if (f.focus_kind == 1) {
-        if (inFlight) {
-            settleFocusWhileSending(true, ParamCommit::kSent);
-            n_.values.focusValueControl(kTxtValue, f.focus_index);
-            return;
-        }
-    } else if (Index != f.focus_index) {
-        if (inFlight) {
-            if (f.getpage_focus_pending) {
-                f.getpage_focus_pending = false;
-                f.focus_returning = true;
-            } else {
-                n_.ui.beep();
-                host.UpdateStatusMsg(ParamCommit::kBeingTransferred);
-            }
-            if (f.focus_index != 0) n_.values.focusValueControl(kCmbValue, f.focus_index);
-            return;
-        }
-    }
     if (QComboBox* c = n_.controls.cmbValue(Index)) c->setProperty(kTagProperty, QString::number(c->currentIndex()));
-    host.setHelpFile(n_.productHelpFile);
+    n_.host.setHelpFile(n_.productHelpFile);
 }
 
 bool FocusAndKeys::AutoFocus() {
-    auto& f = n_.flags;
-    if (!n_.host.online() || !n_.host.paramXfrInProgress()) return false;
-    bool result = false;
-    if (f.focus_kind == 2) {
-        result = settleFocusWhileSending(false, ParamCommit::kBeingTransferred);
-        n_.values.focusValueControl(kCmbValue, f.focus_index);
-    } else if (f.focus_kind == 1) {
-        result = settleFocusWhileSending(true, ParamCommit::kBeingTransferred);
-        if (f.focus_index != 0) n_.values.focusValueControl(kTxtValue, f.focus_index);
-    }
-    return result;
+    const SendingRule* rule = sendingRule(n_, Taker::OtherControl);
+    if (!rule) return false;
+    const bool byProgram = settleFocusWhileSending(rule->afterEnter, rule->message);
+    finishMove(n_, *rule, byProgram);
+    return byProgram;
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +381,7 @@
         host.UpdateStatusMsg(v.message);
         return false;
     }
-    if (host.online() && host.paramXfrInProgress()) {
+    if (valueOnItsWay(host)) {
         const std::string remembered = n_.values.tag(kTxtValue, Index);
         if (remembered.empty()) return true;
         n_.values.setBoxText(Index, remembered);
